When a provider answers a generation request with a non-2xx status, the sentence we show repeats the provider's error message exactly as it arrived. Line breaks, indentation and trailing blank space land in the middle of our sentence, and a very long message is shown in full, so the part that matters is hard to read. The message should appear there on a single line, with each run of white space reduced to one space and none at its ends. Past 1000 characters it should be cut and visibly marked with an ellipsis. Messages already tidy and within that length should read as they do today.

When the status is outside 2xx, generate builds one sentence from provider.api, the status and whatever api_error_message finds in the body. That function returns the string under error.message as it stands, and generate concatenates it directly after the colon. Nothing between the two looks at the content, so the layout and the length of the sentence are decided by the remote service.

Two things follow from that. A message written as several lines or as an indented list puts its line breaks into text that is meant to read as one sentence. There is also no upper bound: a message that echoes a large part of the request back is shown whole. Both come from the same missing step, which is fitting foreign text into our sentence, so I treat them together.

Take a 400 reply whose message is "Invalid request:\n  * contents is empty\n". Today the text after "(HTTP 400): " is that string unchanged, with a line break, two spaces of indentation and a final line break. With the new code it becomes "Invalid request: * contents is empty". The line break and the two spaces form one run, which turns into a single space, and the final line break disappears because no character follows it.

I could do this inside api_error_message, but I prefer generate. The fuzz target calls api_error_message directly, and its declared meaning is the error.message of the body, not a version prepared for display. Keeping it as a plain decoder leaves that meaning intact, and a short comment there says who does the fitting. The sentence is assembled in generate, so that is where the presentation rule belongs.

base::trim alone would not be enough, since it only removes white space at the two ends and leaves the line breaks inside. Replacing only '\n' would also fall short, because tabs, carriage returns and the Unicode line separators have the same effect. base::is_white_space is already the program's single definition of white space, so one_line uses it. This means that a no-break space also becomes an ordinary space and that two adjacent spaces become one. Both are acceptable in a quoted message.

The length has to be counted in characters and not in bytes. Cutting at a byte offset could split a multi-byte sequence and leave broken UTF-8 in a string that probably ends up in JSON for the page. Both helpers therefore step through the text with character_at, which wraps base::decode_utf8. If a sequence does not decode, character_at treats one byte as one character that is not white space, so the loops always advance and the byte is kept. A parsed JSON string should be valid UTF-8 anyway, so this is a safeguard more than an expected path.

The order of the two steps matters. Folding comes first, so indentation and blank lines do not use up the 1000 characters, and a message that is long only because of its layout may escape the cut altogether. It also guarantees that at most one space can stand directly before the cut, so removing a single trailing space is enough to attach the ellipsis to the last word. I choose 1000 because it leaves room for a detailed explanation of several sentences while still bounding what the user has to read.

At the boundary, shortened compares the count before it steps over the next character, and only while text remains. A message of exactly 1000 letters reaches the end of the string with the count at 1000, so the loop stops and the message stays whole. A message of 1500 letters "a" is shown in full today. Under the new code it gives the first 1000 letters followed by the ellipsis, 1001 characters in all. The cut may fall inside a word. I accept that, because going back to the previous space could discard a great deal of text in languages that seldom use spaces.

The case where nothing follows the colon has to survive. If the body broke off, or api_error_message returns an empty string, one_line returns an empty string and shortened never enters its loop, so the sentence still ends with "): " as the comment above the branch describes. A message made up only of white space now ends the same way, which is better than a sentence followed by blank lines. The status and the prefix are built exactly as before.

Tests should go through generate with a loopback server. They should pin the folded multi-line example, a tidy message that comes through unchanged, a message of exactly 1000 characters, and one of 1001 characters that gains the ellipsis. A case with multi-byte characters around the cut would show that the count is in characters and that no sequence is split. A message with a space as its thousandth character is worth adding as well, since there the ellipsis must follow the word directly.

@@ -1,12 +1,14 @@
 /*
  * Holds the frame that every provider call shares. generate POSTs a JSON body and turns a network
- * failure or a non-2xx status into a sentence for the user. A 2xx body goes to decode_answer,
+ * failure or a non-2xx status into a sentence for the user. For a non-2xx status it quotes the
+ * provider's message on one line, cut after kMaxQuotedCharacters. A 2xx body goes to decode_answer,
  * which parses it, runs the provider's extract and trims the result. check_key looks only at the
  * status of a GET. The decoding helpers throw Undecodable on a wrong type or a missing member, and
  * decode_answer and api_error_message catch it together with JSON exceptions.
  */
 #include "cloud/provider.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -16,6 +18,60 @@
 
 using base::Json;
 using net::is_success;
+
+// The most characters of a provider's error message that a sentence quotes.
+constexpr std::size_t kMaxQuotedCharacters = 1000;
+// Stands in a quoted message for the part that was cut off.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// One character of UTF-8 text.
+struct Character {
+  std::size_t length;  // in bytes
+  bool white_space;
+};
+
+// The character at `pos`. A byte that does not decode counts as one character, so that a walk over
+// the text always moves on.
+Character character_at(std::string_view s, std::size_t pos) {
+  std::size_t length = 0;
+  const auto c = base::decode_utf8(s, pos, length);
+  if (!c) return {1, false};
+  return {length, base::is_white_space(*c)};
+}
+
+// The message with each run of white space as one space, and none at either end.
+std::string one_line(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < message.size();) {
+    const Character c = character_at(message, pos);
+    if (c.white_space) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += message.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  return line;
+}
+
+// The line as it is, or its first kMaxQuotedCharacters characters and an ellipsis when it is longer.
+std::string shortened(std::string line) {
+  std::size_t pos = 0;
+  for (std::size_t characters = 0; pos < line.size(); ++characters) {
+    if (characters == kMaxQuotedCharacters) {
+      line.resize(pos);
+      // The ellipsis follows the last word directly; one_line leaves at most one space here.
+      if (line.back() == ' ') line.pop_back();
+      line += kEllipsis;
+      break;
+    }
+    pos += character_at(line, pos).length;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -27,6 +83,7 @@
     const Json* error = optional(object(reply), "error");
     if (error == nullptr) return {};
     const Json* message = optional(object(*error), "message");
+    // The message stays as the provider wrote it; generate fits it into its sentence.
     return message == nullptr ? std::string() : text(*message);
   } catch (const Undecodable&) {
     return {};
@@ -95,8 +152,10 @@
   // An error status is still reported when its body failed, just with nothing after the colon, as
   // in "OpenAI API error (HTTP 429): ".
   if (!is_success(response->status)) {
+    const std::string message = response->body ? api_error_message(*response->body) : std::string();
+    // Folded before it is cut, so that indentation and blank lines do not use up the limit.
     return base::fail(std::string(provider.api) + " API error (HTTP " + status +
-                      "): " + (response->body ? api_error_message(*response->body) : std::string()));
+                      "): " + shortened(one_line(message)));
   }
   // A 2xx body that broke off gives the client's own text, with no provider prefix.
   if (!response->body) return base::fail(response->body.error());
